When the asset window's rows are loaded a second time, every row comes back with bid, ask, spot, change and percentage at zero, although broadcasts had already filled them. The prices then stay blank until the next message for each asset, which can be long for a quiet one. After a load, an asset that already had a row should keep its last values, with change and percentage shown in the asset's current decimals. If the new map gives the token a different name, its values should start at zero. Row order and the set of rows stay as they are.

Load replaces m_Assets, clears m_Rows and m_RowOf, and then builds one row per token in the order that BucketOrder gives. Each row starts as AssetRow row{}, so bid, ask, spot, change and percent are 0.0, and only the token, the name and the decimals are filled in. On the first load that is correct, because no broadcast has arrived yet.

On a later load it throws away good data. The asset map holds a name and a precision per token and no prices, so nothing in Load can restore what the broadcasts had brought. A row then shows zeros until a message for its token arrives, and a zero in a price column looks like a value, not like a missing one.

The cause is that the old rows are cleared before anyone looks at them. The fix therefore belongs in Load: set the old rows, their index and the old map aside, build the new rows as today, and copy the five values from the old row when the token had one.

I considered having the window save the values around the call and put them back. That does not fit, because Row returns a const reference and the window has no way to write into a row. It would also spread the rule about which values survive over two classes. Updating the existing rows in place is no better: the new map may add or drop tokens, so the bucket order would have to be rebuilt anyway.

A token alone is not quite enough to decide that a row is the same asset. If the old map called token 16 one thing and the new map calls it another, carrying the prices over would show one asset's price under another asset's name, which is worse than a zero. So I compare the names in the two maps and keep the values only when they are equal. The comparison uses the map entries and not the name field of the row, because the row keeps only the first 10 characters and two longer names could share them.

There is one case without an earlier name. RowFor appends a row when a broadcast brings a token that the window does not have, and such a token is normally missing from the map. If the next map finally names it, there is no old name to contradict the new one, and the values were received for exactly that token. Those rows keep their values as well.

The reverse case stays as it is today. A token that is missing from the new map gets no row from Load, whatever it had before. The header describes Load as giving the rows of the assets of the map in bucket order, and I do not want Count or the order after a load to change. A broadcast for such a token appends a row again, and that row starts from zero.

The decimals need some care. The change and the percentage are stored already rounded to the row's decimals, through Rounded, and a new map may give the asset another precision. TakeName sets the new decimals before the values are copied, so I round both fields again at that point. TakeAssetValue makes the same two Rounded calls, so I put the pair into one helper that both places use. Bid, ask and spot are copied without rounding.

Take a row for token 16 with bid 83.26, ask 83.28, spot 83.27, change 0.27 and percent 0.33 at 2 decimals. Today a second load with an identical map leaves all five at 0. With the new lines all five come back unchanged, since rounding 0.27 and 0.33 to 2 decimals gives the same numbers. If the new map sets the precision to 1, bid, ask and spot still come back as they were, while change and percent both become 0.3. If the new map names token 16 differently, all five are 0, as today.

Rounding a rounded number has a small cost. A change of 0.1349 is stored as 0.135 at 3 decimals, and if the precision then drops to 2, it becomes 0.14, whereas rounding the unrounded change gives 0.13. When the precision rises, the digits lost earlier cannot come back either. Both last only until the next 7213, which computes the move afresh. Avoiding them would need an unrounded field in AssetRow, and that is too much for a difference in the last digit after a rare change of precision.

The instrument's multiplier raises no similar problem, because the row holds prices that have already been scaled and the copy does not scale them again. If a multiplier changes together with the map, the old price is shown as it was last computed until the next broadcast replaces it.

For emptying the members I use std::exchange with an empty value and not a bare std::move. A moved-from vector is only guaranteed to be in a valid state, while the loop relies on m_Rows being empty, since the index stored in m_RowOf is the current size. This needs the utility header. Copying the map is cheap because QMap shares its data implicitly, and each token costs one additional hash lookup and at most one lookup in each map.

Row indexes from before a load still do not hold afterwards, since the order follows the new map, and the comment on Load keeps saying so. What a caller can notice is that Row may return non-zero prices directly after a second load. The asset window passes its map to Load; whether it paints the cells from the rows right after that call still has to be checked, because otherwise the kept values would appear only when something else redraws them. A few comments also need to mention the new behaviour, among them the one on TakeAssetMbp, which says that spot, change and percentage are as the last 7213 set them.

Tests should load a map, feed a 7213, load the same map again and expect all five values unchanged, with Count and the row order equal to those of a fresh load. Further cases should cover a changed name giving zeros, a lower precision rounding change and percent again while spot stays, and a row added by a broadcast keeping its values once the map names its token. One more should check that a token missing from the new map has no row, so that RowOf answers -1. A first load that still gives zeros completes the set.

@@ -1,6 +1,7 @@
 /*
- * Keeps the asset window's values as plain rows. Load fills them from the asset map in bucket
- * order; after that the two broadcast handlers turn a message's numbers to local order, find or
+ * Keeps the asset window's values as plain rows. Load makes them from the asset map in bucket
+ * order, and a token that had a row before keeps its prices unless the new map names it
+ * differently; after that the two broadcast handlers turn a message's numbers to local order, find or
  * append the row of its token and refresh its name and decimals. m_RowOf holds indexes into
  * m_Rows, which stay valid because rows are only appended between loads. The value handler also
  * scales by the instrument's multiplier and passes the unscaled prices to the local database.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,38 @@
     return std::strtod(text, nullptr);
 }
 
+// Brings the change and the percentage to the decimals the row has now, so the decimals must be
+// set first. The prices of the row are kept unrounded.
+void RoundMove(AssetRow& row) {
+    row.change = Rounded(row.change, row.decimals);
+    row.percent = Rounded(row.percent, row.decimals);
+}
+
+// Whether a token that had a row under the map `before` still stands for the same asset in `now`.
+// The whole names are compared: a row keeps 10 characters, which two longer names may share.
+bool SameAsset(const QMap<int32_t, AssetNameEntry>& before,
+               const QMap<int32_t, AssetNameEntry>& now, int32_t token) {
+    const auto was = before.constFind(token);
+    // The row was added by a broadcast: it had no name that the new one could contradict.
+    if (was == before.constEnd()) return true;
+    const auto is = now.constFind(token);
+    return is != now.constEnd() && is->name == was->name;
+}
+
+// Takes over what the broadcasts had brought to the token's row before a load. Token, name and
+// decimals stay those of the new row.
+void KeepValues(AssetRow& row, const AssetRow& old) {
+    // Already scaled when they were received, so they are copied as they are.
+    row.bid = old.bid;
+    row.ask = old.ask;
+    row.spot = old.spot;
+    // Rounded to the old decimals. With fewer decimals now they are rounded once more; with more,
+    // the digits lost before come back only with the next 7213.
+    row.change = old.change;
+    row.percent = old.percent;
+    RoundMove(row);
+}
+
 } // namespace
 
 // Tokens 5, 16, 17 and 288 come out as 5, 288, 17, 16: 5 falls in bucket 0, the others in bucket 1
@@ -73,15 +107,22 @@
     return order;
 }
 
-// Starts afresh, so row indexes handed out before a load no longer hold.
+// Builds the rows anew, so row indexes handed out before a load no longer hold. The prices of a
+// token that had a row are carried into its new one, since the map has none and the next
+// broadcast may be long in coming. A token that the new map lacks loses its row.
 void CAssetRows::Load(const QMap<int32_t, AssetNameEntry>& assets) {
-    m_Assets = assets;
-    m_Rows.clear();
-    m_RowOf.clear();
+    // The members are left empty by this, which the indexes given out below rely on.
+    const std::vector<AssetRow> oldRows = std::exchange(m_Rows, {});
+    const QHash<int32_t, int> oldRowOf = std::exchange(m_RowOf, {});
+    const QMap<int32_t, AssetNameEntry> oldAssets = std::exchange(m_Assets, assets);
     for (const int32_t token : BucketOrder(assets.keys())) {
         AssetRow row{};
         row.token = token;
+        // Before the values, which are rounded to the decimals set here.
         TakeName(row);
+        const auto old = oldRowOf.constFind(token);
+        if (old != oldRowOf.constEnd() && SameAsset(oldAssets, m_Assets, token))
+            KeepValues(row, oldRows[size_t(*old)]);
         m_RowOf.insert(token, int(m_Rows.size()));
         m_Rows.push_back(row);
     }
@@ -102,6 +143,8 @@
     row.decimals = it->precision;
 }
 
+// A row added here starts with its prices at zero. It lasts until the next load, which carries its
+// values over if the new map has the token and drops the row if not.
 // Sets added only to true, so the caller must start it at false. A push can move the rows in
 // memory: take references to a row after this call, not before.
 int CAssetRows::RowFor(int32_t token, bool* added) {
@@ -147,8 +190,7 @@
     const PriceMove move = PriceMoveOf(spot, close);
     row.change = double(move.change) / multiplier;
     row.percent = move.percent;
-    row.change = Rounded(row.change, row.decimals);
-    row.percent = Rounded(row.percent, row.decimals);
+    RoundMove(row);
 
     // The record takes the prices as sent, before the multiplier. UNDIRD writes the deal price
     // alone, UNDIRT writes nothing, and other instruments write the full record.
@@ -171,7 +213,7 @@
 }
 
 // Uses the fixed price unit instead of an instrument multiplier, and leaves spot, change and
-// percentage as the last 7213 set them.
+// percentage as the last 7213, or a load after it, left them.
 CAssetRows::Taken CAssetRows::TakeAssetMbp(uint8_t* m, int length) {
     Taken taken;
     if (!m || length < kMbpLength) return taken;
